The playback tests say almost nothing about the words a voice reports. One test counts the `Word` events, but none checks that they point at real words of the text or belong to the sentence being heard. Anything that follows the speech word by word depends on this. Please have the tests check the reported words for plain, paused and queued texts and for two voices speaking at once, and check that skipping beyond the end reports no words. Also cover a rate change made while paused: speech must go on from the word being heard, without losing any.

The playback tests check sentences well and words hardly at all. `EventsComeAsTheSpeechIsHeard` compares `order(log)` with the strings "S1@0", "S1@21", "S1@41" and "E1@0", which describe sentence starts and the end of the stream. For words it has one line, which requires at least 9 `Word` events. The neighbouring tests for pausing, queueing and two voices build on the same sentence and end events.

A count is a weak check, because it ignores where a word is. `SpeechVoice` documents a `Word` event as the word's place in the text without the white space around it, and says that a word consisting only of white space is not reported. A voice that sent nine events, all with character 0 and length 0, would satisfy the count. So would one whose word positions counted from the start of each sentence instead of the start of the text.

Take "First sentence here. Second one follows. Third and last." as an example. "Second" starts at character 21. If its event said character 0 and length 6, the nine events would still be nine and the test would pass. With a check against the sentence being heard, character 0 is below the sentence start of 21, so the same event fails. A correct event with character 21 and length 6 passes, provided the reported sentence covers it.

I want one shared check, because the rules for a word are the same in every scenario. `expectWordsOf` takes the text, the log and the stream number, and walks the events of that stream in the order in which they arrived. It remembers the latest event that is not a word, and holds each word against it. The stream number matters for queued texts, since one log then holds the events of two texts whose characters both count from 0.

For each word the check requires that the slice of the text is not empty and equals its own trimmed form. The word must not start before the sentence or before the previous word, and it must end no later than the sentence does. When the next sentence or the end of the stream arrives, the last word seen must lie at or after the start of the sentence just finished, so a sentence without any words is caught. A final check on `lastWord` stops a stream with no words at all from passing silently.

I considered comparing the slices with an exact list of words and decided against it. The present count says at least 9 rather than exactly 9, which suggests that the synthesiser has some freedom in how it divides text into words. It may, for instance, report two short words as one. An exact list would test that freedom rather than the voice object. For the same reason the check accepts a word that starts at the same character as the one before. The count itself stays, because it still catches words that go missing in the middle of a sentence.

The tests for plain, paused and queued texts need their text as a variable, so that it is both spoken and checked. In the pause test the check can follow directly after the wait for the end of the stream. In the queue test "Alpha one. Alpha two." and "Beta." are each checked under their own stream number. A word reported with the second stream number but a position from the first text, such as character 11, falls outside "Beta." and gives an empty slice.

With two voices, each log is checked against `sentences(2)`, which is what both voices are given to speak. This is worth having because both voices share one engine, and marks delivered to the wrong voice could still leave the sentence timing plausible. The check cannot detect every mix-up, since the two texts are the same, but it does notice a word that arrives under the wrong sentence.

Skipping beyond the end is different, because there the text is cut short on purpose. The expected order is "S1@0" followed by "E1@0", so only the first sentence ever starts, and `skipped` is 10. The shared check would rightly complain that this sentence has no words. What should hold is the opposite: the skip happens as the sentence starts, so no `Word` event should arrive. One expectation that the list of words is empty states that.

The remaining gap is the rate change during a pause. `setRate` is documented to apply from the word being heard once speech resumes, which is a promise about words. The new test pauses at the third `Word` event, sets the rate to 3 and resumes 100 ms later. Both the pause and the rate change are made inside the event handler, which the class allows.

For "Every single word stays in place. Then more follow." the third word is normally "word" at character 13, and the next one, "stays", starts at 18. After the resume, the fourth `Word` event may be "word" again at 13 or "stays" at 18, because the documentation does not say whether the held word is reported a second time. An event at 24, which is "in", would mean that "stays" was lost, and the test fails on it. An event at 6 would mean that speech went back too far, and the shared check fails on that.

No new expectation depends on timing beyond the waits that the tests already use, so a slow machine should not make them unreliable. The new test belongs to the `Playback` fixture, so it probably skips itself without a test sound server, as its neighbours do. The existing expectations all stay as they are, and no new include is needed, since `QTimer` and the event log are already there. What still has to be confirmed is a run against the sound server with the installed synthesiser, because the actual word marks come from there.

@@ -54,15 +54,45 @@
     return result;
 }
 
+// Checks the words reported for a text that was spoken to its end: every sentence has some, and
+// each lies inside the sentence being heard, has no white space around it and never goes back.
+void expectWordsOf(const QString& text, const SpeechEventLog& log, long stream)
+{
+    const SpeechEventLog::Event* sentence = nullptr;
+    int lastWord = -1;
+    for (const SpeechEventLog::Event& event : log.events) {
+        if (event.stream != stream)
+            continue;
+        if (event.kind != SpeechEventLog::Word) {
+            // The sentence before this event is over.
+            if (sentence)
+                EXPECT_GE(lastWord, sentence->character) << "sentence without words";
+            sentence = &event;
+            continue;
+        }
+        ASSERT_TRUE(sentence != nullptr) << "word before the first sentence";
+        const QString word = text.mid(event.character, event.length);
+        EXPECT_FALSE(word.isEmpty()) << event.character;
+        EXPECT_EQ(word, word.trimmed()) << event.character;
+        EXPECT_GE(event.character, sentence->character);
+        EXPECT_GE(event.character, lastWord);
+        EXPECT_LE(event.character + event.length, sentence->character + sentence->length);
+        lastWord = event.character;
+    }
+    EXPECT_GE(lastWord, 0) << "no words in stream " << stream;
+}
+
 } // namespace
 
 TEST_F(Playback, EventsComeAsTheSpeechIsHeard)
 {
-    const long stream =
-        voice.Speak(QStringLiteral("First sentence here. Second one follows. Third and last."), 1);
+    const QString text =
+        QStringLiteral("First sentence here. Second one follows. Third and last.");
+    const long stream = voice.Speak(text, 1);
     ASSERT_TRUE(log.waitForEnd(stream));
     EXPECT_EQ(order(log), (QStringList{"S1@0", "S1@21", "S1@41", "E1@0"}));
     EXPECT_GE(log.of(SpeechEventLog::Word).size(), 9);
+    expectWordsOf(text, log, stream);
     EXPECT_EQ(log.events.last().kind, SpeechEventLog::EndStream);
 
     // Each event arrives when its audio plays, not when it was made.
@@ -90,14 +120,39 @@
             voice.Resume();
         });
     });
-    const long stream = voice.Speak(QStringLiteral("Wait for it. Here it comes."), 1);
+    const QString text = QStringLiteral("Wait for it. Here it comes.");
+    const long stream = voice.Speak(text, 1);
     ASSERT_TRUE(log.waitForEnd(stream));
+    expectWordsOf(text, log, stream);
     ASSERT_GE(resumedAt, 0);
     for (const SpeechEventLog::Event& event : log.events)
         EXPECT_FALSE(event.atMs > pausedAt + 20 && event.atMs < resumedAt) << event.character;
     EXPECT_EQ(order(log), (QStringList{"S1@0", "S1@13", "E1@0"}));
     const SpeechEventLog::Event end = log.events.last();
     EXPECT_GE(end.atMs - log.events.first().atMs, 1000 * secondsAt(end.position) + 600);
+}
+
+TEST_F(Playback, RateChangedWhilePausedGoesOnFromTheWordHeard)
+{
+    int heldAt = -1;
+    QObject::connect(&voice, &SpeechVoice::Word, &log, [&] {
+        if (heldAt >= 0 || log.of(SpeechEventLog::Word).size() < 3)
+            return;
+        heldAt = log.events.last().character;
+        voice.Pause();
+        voice.setRate(3);
+        QTimer::singleShot(100, &log, [&] { voice.Resume(); });
+    });
+    const QString text = QStringLiteral("Every single word stays in place. Then more follow.");
+    const long stream = voice.Speak(text, 1);
+    ASSERT_TRUE(log.waitForEnd(stream));
+    ASSERT_GE(heldAt, 0);
+    expectWordsOf(text, log, stream);
+
+    // Speech goes on with the third word or, if that is not reported again, the one after it.
+    const QVector<SpeechEventLog::Event> words = log.of(SpeechEventLog::Word);
+    ASSERT_GT(words.size(), 3);
+    EXPECT_LE(words[3].character, text.indexOf(QLatin1Char(' '), heldAt) + 1);
 }
 
 TEST_F(Playback, PurgeStopsEverythingAtOnce)
@@ -125,9 +180,13 @@
 
 TEST_F(Playback, QueuedTextsFollowEachOtherWithTheirOwnStreams)
 {
-    const long first = voice.Speak(QStringLiteral("Alpha one. Alpha two."), 1);
-    const long second = voice.Speak(QStringLiteral("Beta."), 9);
+    const QString firstText = QStringLiteral("Alpha one. Alpha two.");
+    const QString secondText = QStringLiteral("Beta.");
+    const long first = voice.Speak(firstText, 1);
+    const long second = voice.Speak(secondText, 9);
     ASSERT_TRUE(log.waitForEnd(second));
+    expectWordsOf(firstText, log, first);
+    expectWordsOf(secondText, log, second);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(order(log), (QStringList{"S1@0", "S1@11", "E1@0", "S2@0", "E2@0"}));
     // The second text starts right after the first ends.
@@ -147,6 +206,8 @@
     const long theirs = other.Speak(sentences(2), 1);
     ASSERT_TRUE(log.waitForEnd(mine));
     ASSERT_TRUE(otherLog.waitForEnd(theirs));
+    expectWordsOf(sentences(2), log, mine);
+    expectWordsOf(sentences(2), otherLog, theirs);
 
     const SpeechEventLog::Event myEnd = log.of(SpeechEventLog::EndStream)[0];
     const SpeechEventLog::Event theirEnd = otherLog.of(SpeechEventLog::EndStream)[0];
@@ -170,6 +231,7 @@
     const long stream = voice.Speak(sentences(10), 1);
     ASSERT_TRUE(log.waitForEnd(stream, 5000));
     EXPECT_EQ(skipped, 10);
+    EXPECT_TRUE(log.of(SpeechEventLog::Word).isEmpty());
     EXPECT_EQ(order(log), (QStringList{"S1@0", "E1@0"}));
     EXPECT_LT(log.events.last().atMs - log.events.first().atMs, 500);
 }
